Weapons can report the wrong owner, or none at all. All three melee `Attack` overloads ignore the owner they are passed, so a hit is credited to whoever the weapon was last bound to, or to null. `SetWeaponOwner` stores a body part as it stands, although `Init` swaps it for the entity it forwards to. `Init` itself ends with no owner when the nearest part forwards to nobody, even if a character stands above it. Melee attacks should credit the attacker who is named, and both ways of binding should find the real entity. Attacks refused by the cooldown must leave the owner alone.

The owner a weapon holds is what its damage event reports. `InflictDamage` passes `WeaponOwner()` to `InflictDamageEvent`, so a wrong or missing owner in the weapon means a wrong or missing attacker for whoever handles the hit. `HitEntity` has a `LastHitOwner` record, and the handler probably fills it from this value. The credit for a kill therefore probably depends on it too.

The most direct fault is in `MeleeWeapon`. Its three `Attack` overloads take a `HitEntity*` owner as their first parameter, but the parameter is left unnamed and is never read. The caller says who is attacking, and the weapon drops that information. The overload that takes a victim then goes on to `InflictDamage`, which can only report the stored owner.

Take a knife that has never been bound, with a victim and an attacker called guard. Today `Attack(guard, victim)` off cooldown raises the damage event with a null owner. If the same knife was bound to another entity first, the event names that other entity, although guard is the one who struck. After the change the event names guard in both cases.

The second fault is that the two ways of binding an owner disagree. `Init` looks for the nearest `HitEntity` among the parents and, if that is a `BodyPartDamageReciever`, replaces it with `RerouteEntity`. `SetWeaponOwner` stores whatever it receives. Passing a hand part that forwards to a character gives the character through `Init` and the hand through `SetWeaponOwner`, so the owner depends on which call ran.

The third fault is inside `Init`. When the nearest entity is a body part whose `RerouteEntity` is null, the owner becomes null and the search ends there. Suppose a weapon hangs under a hand part and the hand hangs under a character. If the part has no forwarding target yet, `Init` leaves the weapon without an owner, even though the character is further up the same chain of parents. With the new rule the search goes on from the part's parent and finds the character.

I want one rule for both bindings, so I put it in a file-local function, `ResolveOwner`, which `SetWeaponOwner` applies. `Init` then only has to find the nearest entity and hand it over. For a part with a target, the function returns that target, as `Init` does now. For a part without one, it moves to the part's parent and repeats the look-up with inactive objects included, which is the same flag `Init` already uses. Each pass starts higher in the hierarchy, so the loop ends at an ordinary entity, at a part with a target, or at null when no parent is left.

I considered following `RerouteEntity` repeatedly, in case a part forwards to another part. Two parts that forward to each other would make that loop endless without extra bookkeeping, and the present code follows the link only once. I keep the single step, so a linked part gives the same owner through `Init` as before. An entity that is not a body part is stored unchanged, and passing null to `SetWeaponOwner` still clears the owner.

For the melee attacks, I could raise `InflictDamageEvent` directly with the passed owner and bypass the stored one. That would repair only the hit. `PerformAttackEvent` receives nothing but the weapon, so its handler would still read the old owner from `WeaponOwner()`. Making the attacker the weapon's owner before `PerformAttack` gives both events the same answer. It also needs no new parameter on `InflictDamage`, whose declaration has to stay as it is.

Filling in the attacker only when the weapon has no owner would be a smaller step, but it goes wrong as soon as the weapon changes hands. The first attacker would stay credited for hits made by the second. The rule is therefore that a named attacker replaces the stored owner and remains the owner after the attack. A caller that reads `WeaponOwner()` afterwards will notice this, and it matches what the call says.

Two cases must not disturb the owner. A null attacker means that the caller names nobody, so the existing owner stays. The same applies to a body part that leads to no entity at all: storing its result would erase a valid owner, so `TakeAttacker` checks that the attacker resolves before it binds. An attack refused by the cooldown must not change the owner either, because no attack took place. For that reason each overload returns on `IsOnCooldown()` before it touches the owner.

The rest of the attack keeps its order. The victim overload still calls `PerformAttack` before `InflictDamage`, still uses the victim's position, or the weapon's when there is no victim, and still passes the weapon's forward direction. The public and protected signatures do not change, so existing callers compile as they are. `WeaponController.cpp` reaches melee weapons through `MeleeAttack`, which takes no owner and needs no change.

Tests should attack with an unbound melee weapon and expect the named attacker in both events. They should then attack with a second entity once the cooldown is over and expect the credit to move. A null attacker and an attempt during the cooldown should both leave the owner as it was. For binding, a linked part should give its target through `SetWeaponOwner` as well as through `Init`. An unlinked part under a character should give the character, and an unlinked part with no entity above it should give null.

@@ -2,7 +2,9 @@
  * Gives each weapon its default numbers, its owner, its cooldown and the way it reports back to
  * its holder. An attack ends in PerformAttack, which starts the cooldown and raises one event; a
  * hit goes through InflictDamage, which raises the other. No health is changed here: without a
- * bound handler, both calls pass silently.
+ * bound handler, both calls pass silently. Hits are credited to the owner held at that moment; an
+ * owner given as a body part is replaced by the entity behind it, and a melee attack makes the
+ * attacker it is told of the owner.
  */
 #include "game/weapons/Weapon.h"
 
@@ -21,7 +23,24 @@
 
 namespace Game::Weapons {
 
-void Weapon::SetWeaponOwner(Character::HitEntity* owner) { weaponOwner_ = owner; }
+namespace {
+
+// The entity to credit for the given one. A body part is itself a HitEntity, so it is swapped for
+// the entity it forwards to or, while it forwards to none, for the nearest entity above it. Null
+// when there is no such entity.
+Character::HitEntity* ResolveOwner(Character::HitEntity* entity) {
+  while (auto* part = dynamic_cast<Character::BodyPartDamageReciever*>(entity)) {
+    if (Character::HitEntity* target = part->RerouteEntity.Get()) return target;
+    // Starts at the parent, since a search from the part itself would find the part again.
+    const Engine::Transform* above = part->transform()->Parent();
+    entity = above ? above->GetComponentInParent<Character::HitEntity>(true) : nullptr;
+  }
+  return entity;
+}
+
+}  // namespace
+
+void Weapon::SetWeaponOwner(Character::HitEntity* owner) { weaponOwner_ = ResolveOwner(owner); }
 
 void Weapon::Start() {
   // Zero or less counts as unset. A gun's reach stays unset when there is no view camera to take
@@ -40,11 +59,8 @@
 }
 
 void Weapon::Init() {
-  Character::HitEntity* owner = GetComponentInParent<Character::HitEntity>(true);
-  // A body part is itself a HitEntity and may be the nearest one found, so it is swapped for the
-  // entity it forwards to, which may be null.
-  if (auto* part = dynamic_cast<Character::BodyPartDamageReciever*>(owner)) owner = part->RerouteEntity.Get();
-  weaponOwner_ = owner;
+  // The nearest one may be a body part; SetWeaponOwner finds the entity behind it.
+  SetWeaponOwner(GetComponentInParent<Character::HitEntity>(true));
 }
 
 // With a delay of 1 and an attack at 10, the weapon is still cooling at 10.5 and ready at 11.
@@ -70,6 +86,7 @@
   if (PerformAttackEvent) PerformAttackEvent(this);
 }
 
+// Reports the owner held now, so an attack that is told its attacker must store it beforehand.
 void Weapon::InflictDamage(Character::HitEntity* victim, Engine::Vector3 hitPos, Engine::Vector3 hitVector,
                            float defenceReduction) {
   if (victim && InflictDamageEvent)
@@ -77,6 +94,16 @@
 }
 
 // ---- the melee stand-in
+
+namespace {
+
+// Makes the attacker the weapon's owner, so that both events of the attack agree on who struck.
+// An attacker that is null, or a body part with no entity behind it, leaves the owner as it was.
+void TakeAttacker(Weapon& weapon, Character::HitEntity* attacker) {
+  if (ResolveOwner(attacker)) weapon.SetWeaponOwner(attacker);
+}
+
+}  // namespace
 
 void MeleeWeapon::Start() {
   // Must precede the base Start, which picks the default reach by archetype.
@@ -89,16 +116,22 @@
   PerformAttack();
 }
 
-void MeleeWeapon::Attack(Character::HitEntity*) {
-  if (!IsOnCooldown()) PerformAttack();
+void MeleeWeapon::Attack(Character::HitEntity* owner) {
+  // A refused attack changes nothing, the owner included.
+  if (IsOnCooldown()) return;
+  TakeAttacker(*this, owner);
+  PerformAttack();
 }
 
-void MeleeWeapon::Attack(Character::HitEntity*, Engine::Vector3) {
-  if (!IsOnCooldown()) PerformAttack();
+void MeleeWeapon::Attack(Character::HitEntity* owner, Engine::Vector3) {
+  if (IsOnCooldown()) return;
+  TakeAttacker(*this, owner);
+  PerformAttack();
 }
 
-void MeleeWeapon::Attack(Character::HitEntity*, Character::HitEntity* victim) {
+void MeleeWeapon::Attack(Character::HitEntity* owner, Character::HitEntity* victim) {
   if (IsOnCooldown()) return;
+  TakeAttacker(*this, owner);
   PerformAttack();
   // Without a victim the swing still costs the cooldown, but InflictDamage drops the hit.
   const Engine::Vector3 at = victim ? victim->transform()->Position() : transform()->Position();
